The container tests never let a call inside a sequence, spawn or repeat stop its own node's actions or remove the node part-way through. The engine promises this is safe and that nothing after such a call runs, and game effects probably depend on it. Please cover it for Sequence, Spawn, Repeat and RepeatForever, including long frames that would otherwise cross several members or rounds. Also cover a call that replaces its own sequence, a stopping call in a reversed sequence, removal from inside nested containers, and a container stopped mid-run and then run again.

The documented contract for actions says that a callback inside a container may stop every action of its node, and that the container then returns at once. The sequence documentation adds that nothing after such a call runs and that a member may also remove the node. None of the container tests exercises this. The endings I see next to the places I want to touch, such as the `running()` check of 0 before the spawn and repeat tests, belong to containers that simply reach their end.

That gap matters because this is a delicate path. While a call runs, the container that holds it is still in the middle of its own update. If the container does not look at its target again after the call, it goes on to the next member with a null target. The result is either an extra callback or a move applied to no node. A test in which containers only finish normally cannot notice either failure.

The need is the same for each container, but the loop that has to notice the stop differs. A sequence walks over members, a repeat walks over rounds, and `RepeatForever` walks over rounds without a known end. I therefore want one case per container, placed beside the existing test of that container, instead of one large test whose failure would not say which loop is wrong.

The fixture has `noteAt`, which records a name with a position, but it has no call that stops the node. I add `stopNote` next to it, which records its name and then calls `stopAllActions()`. The order inside it matters, because the note proves that the call itself ran, while the absence of later notes proves that the container ended there. Writing the lambda out in each test would hide that intent.

For the sequence, the interesting input is a frame long enough to cover every member. With a 0.1 s move by (10, 0), the stopping call, a note and a 0.1 s move by (0, 20), a step of 0.25 s passes all of them. A sequence that ignored the stop would go on to note "after" and could bring the node to (10, 20). The contract gives a journal of only "stop" and a node resting at (10, 0), and that is what the new case expects.

In the same test I put a second node with its own 0.5 s move by (50, 0). After the first 0.25 s it should be near 25 and be the one running action, and after another 0.25 s it should be at (50, 0). This shows that stopping one node's actions does not disturb the stepping of another node within the same pass, which matters because the stop happens while the manager is walking its list.

A call may also stop its sequence and immediately run something else, which is a natural way for a game to switch an effect. The new action must survive while the old sequence ends. I check that right after the long frame the node is still at the origin with one action running. After one ordinary frame and a further 0.1 s, the node is at (0, 7). The old sequence's move by (100, 0) and its "after" note must leave no trace.

The spawn needs more care in what I assert. Its move and the inner sequence that stops the node advance in the same frame, so the exact position at the stop depends on the order in which members are driven. That order is probably the order given, but the test does not need to rely on it. I record the position once the spawn has ended, check that it is short of 100, and require that a further second leaves it unchanged.

For `Repeat`, stopping on the first round would be too weak, because it would not show that time carried across a round is also dropped. I let the call stop the node when the journal holds two notes. A single 1 s step has time for all five rounds of 0.1 s, yet only `round@10,0` and `round@20,0` may appear, with the node staying near 20. A repeat that carried on would record further rounds and move the node past 20. A second, instant-only repeat covers the case where every round falls into one step.

`RepeatForever` is the riskiest loop, since it has no end of its own. After 0.15 s it has ticked once and is still running. A following step of 1 s could hold many more rounds, but the third tick stops the node, so `ticks` must stay at 3 and no action may remain. I also include a zero-length round that stops itself on its first pass, because the existing check just before it shows that instant rounds run once per frame, and three frames must then still give a single note.

The reversal test already shows that calls of a reversed sequence come in reverse order, with the journal going "b", "a". A stopping call written last therefore comes first after `reverse()`. I clear the journal, since it still holds those two entries, and run such a sequence. Only "stop" may be recorded, because the delay and the "never" note now come after it. I check the node's own action count there and not `running()`, because other nodes in that test may still be busy.

Removing the node goes further than stopping its actions, because it must unwind every container around the call. I place `RemoveSelf` in a sequence inside a repeat inside another sequence, so that one removal has to end all three levels. The journal must contain one "round" and neither "inner" nor "outer". I compare the scene's child count instead of reading the node afterwards, because the node may be freed at the end of that frame.

The last question is whether an interrupted container keeps stale progress. I stop a retained two-round repeat from outside when it is half-way through its second round, at about x = 15. Running it again must give both rounds in full, so the journal reads "spawn", "round", "spawn", "round" and the node ends near 35. A repeat that resumed its old round counter would record fewer notes and end short of that. The test holds its own reference, because stopping could otherwise free the repeat at the end of a frame.

I considered changing the fixture shared with the other action tests so that they could use the stopping call as well. Keeping the helper in `ContainersTest` is enough, because only these cases need it, and the shared fixture stays as small as it is. I compare positions exactly where a member finishes with t = 1, and I allow a small tolerance where progress is partial or builds up over rounds. No existing expectation has to change.

@@ -9,6 +9,14 @@
 
 class ContainersTest : public farmtest::ActionTest {
 protected:
+    // A call that notes its name and then stops every action of the node.
+    CallFunc* stopNote(const std::string& name, Node* node) {
+        return CallFunc::create([this, name, node] {
+            journal.push_back(name);
+            node->stopAllActions();
+        });
+    }
+
     // A call that notes its name with the node's position at that moment.
     CallFunc* noteAt(const std::string& name, Node* node) {
         return CallFunc::create([this, name, node] {
@@ -30,6 +38,44 @@
     frame(1.0f);  // far past the end
     EXPECT_EQ(journal, (Journal{"a@10,0", "b@10,0", "c@10,20"}));
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ContainersTest, ACallThatStopsItsNodeEndsTheSequenceWithinTheStep) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), stopNote("stop", node),
+                                     note("after"), MoveBy::create(0.1f, {0, 20})));
+    Node* other = addNode();
+    other->runAction(MoveBy::create(0.5f, {50, 0}));
+    frame();
+    frame(0.25f);  // time for every member, had the call not stopped them
+    EXPECT_EQ(journal, Journal{"stop"});
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(other->getPositionX(), 25.0f, 1e-3f);  // another node's action goes on
+    EXPECT_EQ(running(), 1u);
+    frame(0.25f);
+    EXPECT_EQ(journal, Journal{"stop"});
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ContainersTest, ACallMayReplaceItsOwnSequence) {
+    Node* node = addNode();
+    auto* replace = CallFunc::create([node] {
+        node->stopAllActions();
+        node->runAction(MoveBy::create(0.1f, {0, 7}));
+    });
+    node->runAction(Sequence::create(DelayTime::create(0.1f), replace,
+                                     MoveBy::create(0.1f, {100, 0}), note("after")));
+    frame();
+    frame(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(running(), 1u);  // the new move only
+    frame();
+    frame(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 7));
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(running(), 0u);
 }
 
@@ -85,6 +131,26 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ContainersTest, ACallInOneMemberEndsTheWholeSpawn) {
+    Node* node = addNode();
+    node->runAction(Spawn::create(
+        MoveBy::create(0.5f, {100, 0}),
+        Sequence::create(DelayTime::create(0.1f), stopNote("stop", node), note("after"))));
+    frame();
+    frame(0.05f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    frame(0.1f);
+    EXPECT_EQ(journal, Journal{"stop"});
+    EXPECT_EQ(running(), 0u);
+    // The longer move ends with the spawn, wherever it has got to.
+    const Vec2 stopped = node->getPosition();
+    EXPECT_LT(stopped.x, 100.0f);
+    frame(1.0f);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(journal, Journal{"stop"});
+}
+
 TEST_F(ContainersTest, RepeatRunsItsRoundsInARowCarryingTimeAcrossThem) {
     Node* node = addNode();
     auto* repeat = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
@@ -97,6 +163,28 @@
     EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
     frame(0.05f);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ContainersTest, ACallThatStopsItsNodeEndsTheRepeatInThatRound) {
+    Node* node = addNode();
+    auto* stopInSecond = CallFunc::create([this, node] {
+        if (journal.size() == 2) node->stopAllActions();
+    });
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), noteAt("round", node), stopInSecond), 5));
+    frame();
+    frame(1.0f);  // time for all five rounds
+    EXPECT_EQ(journal, (Journal{"round@10,0", "round@20,0"}));
+    EXPECT_EQ(running(), 0u);
+    frame(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-4f);
+
+    // Instant rounds share one step, and the stop ends them within it.
+    journal.clear();
+    node->runAction(Repeat::create(stopNote("stop", node), 3));
+    frame();
+    EXPECT_EQ(journal, Journal{"stop"});
     EXPECT_EQ(running(), 0u);
 }
 
@@ -125,6 +213,28 @@
     ticks = 0;
     frames(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ContainersTest, ACallThatStopsItsNodeEndsRepeatForeverWithinALongFrame) {
+    Node* node = addNode();
+    int ticks = 0;
+    auto* tick = CallFunc::create([&ticks, node] {
+        if (++ticks == 3) node->stopAllActions();
+    });
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), tick)));
+    frame();
+    frame(0.15f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(running(), 1u);
+    frame(1.0f);  // time for many more rounds than the two that run
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(running(), 0u);
+
+    // An instant round that stops its node does not come back in the next frame.
+    node->runAction(RepeatForever::create(Sequence::create(stopNote("stop", node), note("after"))));
+    frames(3);
+    EXPECT_EQ(journal, Journal{"stop"});
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ContainersTest, ReverseRunsBackwardsAndIsNullWhereThereIsNone) {
@@ -165,6 +275,16 @@
     frame(0.1f);
     EXPECT_EQ(journal, (Journal{"b", "a"}));
 
+    // A stopping call at the end comes first in the reverse and ends it there.
+    journal.clear();
+    auto* stopLast =
+        Sequence::create(note("never"), DelayTime::create(0.1f), stopNote("stop", node));
+    node->runAction(stopLast->reverse());
+    frame();
+    frame(0.2f);
+    EXPECT_EQ(journal, Journal{"stop"});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
     EXPECT_EQ(MoveTo::create(1, {})->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(MoveBy::create(1, {}), MoveTo::create(1, {}))->reverse(), nullptr);
     EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
@@ -200,4 +320,41 @@
     move->release();
 }
 
+TEST_F(ContainersTest, RemovingTheNodeEndsEveryContainerAroundTheCall) {
+    const size_t before = scene->getChildrenCount();
+    Node* node = addNode();
+    auto* inner = Sequence::create(DelayTime::create(0.1f), note("round"), RemoveSelf::create(),
+                                   note("inner"));
+    node->runAction(Sequence::create(Repeat::create(inner, 3), note("outer")));
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), before + 1);
+    frame(1.0f);  // the node may be gone after this frame
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_EQ(running(), 0u);
+    frame(1.0f);
+    EXPECT_EQ(journal, Journal{"round"});
+}
+
+TEST_F(ContainersTest, AContainerStoppedMidRunStartsOverWhenRunAgain) {
+    Node* node = addNode();
+    auto* both = Spawn::create(MoveBy::create(0.1f, {10, 0}), note("spawn"));
+    auto* repeat = Repeat::create(Sequence::create(both, note("round")), 2);
+    repeat->retain();
+    node->runAction(repeat);
+    frame();
+    frame(0.15f);  // half-way through the second round
+    node->stopAllActions();
+    EXPECT_EQ(journal, (Journal{"spawn", "round", "spawn"}));
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+
+    journal.clear();
+    node->runAction(repeat);
+    frame();
+    frame(1.0f);
+    EXPECT_EQ(journal, (Journal{"spawn", "round", "spawn", "round"}));
+    EXPECT_NEAR(node->getPositionX(), 35.0f, 1e-3f);
+    EXPECT_EQ(running(), 0u);
+    repeat->release();
+}
+
 }  // namespace
